When the tests run as root, the permission cases run in a child process that becomes nobody. If that arrangement breaks, the output says little more than "the child broke". It does not say which step failed or why, and a throwing call escapes the child's branch.

Make such failures name the step and the system's reason, and keep interrupted reads and waits from counting as failures. Three fixture steps (making "a folder", unlocking "locked" and "read only") and the existence check also drop errors silently; those should fail the test with the reason. Checks on the file system's answers stay.

The part that needs work is the path AsOrdinaryUser takes under root. It hands the folder to nobody, opens a pipe, forks, drops root's ids in the child, runs the call there and sends the result back as text. Many system calls have to succeed before the test learns anything about the file system code, and most of them lose errno when they fail.

The clearest example is the child's change of user. setgroups, setresgid and setresuid sit in one condition, and a failure in any of them leads to `_exit(2)` without a word on the pipe. The parent sees a nonzero exit status and prints "the child broke". Someone reading that on a build machine cannot tell a missing capability from a crash in the code under test.

Suppose setgroups is refused with EPERM, which is errno 1 on Linux. Today the report is empty, so the extraction fails, the answer stays -1 and the failure number keeps its default of 75. The output is "the child broke" plus a mismatch on the answer. The 75 is unfortunate, because it is also the real number for a file failure that fits no other category, so a result nobody sent carries a believable number.

With the new lines the same refusal makes the child send "setgroups: Operation not permitted (errno 1)" and exit with kGaveUp. The parent then fails the test with "the child gave up: setgroups: Operation not permitted (errno 1)" and returns kUnknown with number -1. The comparison after it still fails, but the first message already explains everything.

I send the reason over the existing pipe instead of inventing an exit status for each step. An exit status has room for a step or an errno, but not comfortably for both, and it cannot hold an exception's text. The pipe already carries free text, so the exit status only has to say how to read it: kReported for a result, kGaveUp for a reason, and kNotSent when the write did not take everything.

A second gap is an exception out of `call()`. The comment on `_exit` says the child must not return into the test body, yet a throw leaves the branch before reaching `_exit`. The copied process would then unwind into the test and probably carry on there once the test framework catches the exception. Catching it in the child and sending `what()` closes that route, with a second handler for anything that is not a std::exception.

All of the child's exits now go through FinishChild, which writes the text and calls `_exit`. The rule about never returning therefore lives in one place, and the function is marked noreturn. A short write still counts as a failure, as it does today, and the parent says how the child exited and quotes whatever arrived.

In the parent, a failed fork currently falls through to the read loop and ends up as the same generic message. I handle it straight after fork: save errno, close both ends of the pipe, and report it. Saving errno first matters, because close may overwrite it. The failed pipe gets the same treatment. Today it returns "no pipe" without failing the test itself, so the reader has to infer the cause from the mismatch that follows.

The read loop stops on any value that is not positive, so an error looks exactly like the end of the data, and an interrupted read cuts the report short. The new loop retries on EINTR and remembers any other error. waitpid is retried on EINTR as well, and its result is now checked. The wait still comes after the pipe is drained and closed, so a child with a long report cannot block against a waiting parent.

A child that dies from a signal is worth its own message, since that most likely means a crash in the code under test. For signal 11 the present output is again "the child broke", while the new text is "the child was ended by signal 11 (Segmentation fault)". A report that does not begin with two numbers is also refused and quoted, instead of leaving defaults in the result.

For steps in the test process itself I want a small helper, Worked, that turns a return value into an assertion result carrying errno. It copies errno before doing anything else, which is safer than streaming strerror(errno) after an EXPECT_EQ that has already built its own message. The lchown and chown checks use it, and the chown check now names the folder too.

The same helper suits three results that are ignored outright. The mkdir in the failed copy test matters most: if it failed, the "source is a folder" case would have no folder and would pass as just another missing source. I make that one an assertion. The two chmod calls that give rights back after the loops only need an expectation, because the lines after them, and the clean-up, should still run.

Exists has a quieter version of the same problem. It passes an error_code to symlink_status and never looks at it, so a path that cannot be examined counts as not existing, and an EXPECT_FALSE on it passes. Testing `ec` directly would be wrong, because a plain missing file may set it as well. status_known makes the right distinction: a missing name gives not_found, which is known, while an unexamined one gives none, which is not.

No expected number, answer or wording in the cases needs to move, and the run as an ordinary user still goes straight to `call()`. I do not add a test that breaks the helper on purpose, since that would mean provoking a refused setgroups or fork. What has to hold is that a healthy run reports the same answer, number and description as before, including an empty description, where the report ends in a space and getline leaves an empty string.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +43,39 @@
 Result FromWrite(const std::optional<FileFailure>& failure) {
   if (!failure) return {Answer::kFile, {}};
   return {Answer::kUnknown, *failure};
+}
+
+// The system's words for an error number, and the number itself.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Passes when a system call returned 0; otherwise the failure holds the system's reason.
+::testing::AssertionResult Worked(int returned) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << ": " << ErrorText(error);
+}
+
+// Fails the test because no answer could be had from the child, and gives a result whose number no
+// file operation uses.
+Result Broken(const std::string& why) {
+  ADD_FAILURE() << why;
+  return {Answer::kUnknown, {-1, why}};
+}
+
+// The exit status of the child in AsOrdinaryUser, which tells the parent how to read its text.
+constexpr int kReported = 0;  // the text is a result
+constexpr int kNotSent = 1;   // the pipe did not take the whole text
+constexpr int kGaveUp = 2;    // there is no result, and the text says why
+
+// Sends `text` to the parent and ends the child.
+[[noreturn]] void FinishChild(int channel, const std::string& text, int status) {
+  const bool sent = write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // _exit keeps the child from returning into the test body and running the remaining cases a
+  // second time, and from flushing output buffers it copied from the parent.
+  _exit(sent ? status : kNotSent);
 }
 
 // Runs `call` as a user whom permissions stop: this process, unless it is root,
@@ -53,56 +88,95 @@
   // lchown changes a symbolic link itself, where chown would follow it and change whatever it
   // points at, perhaps outside the folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    EXPECT_TRUE(Worked(lchown(entry.path().c_str(), kNobody, kNobody))) << entry.path();
   }
   // The iterator yields what lies below the folder but not the folder itself, so its owner changes
   // separately.
-  EXPECT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  EXPECT_TRUE(Worked(chown(folder.c_str(), kNobody, kNobody))) << folder;
   int channel[2];
-  if (pipe(channel) != 0) return {Answer::kUnknown, {-1, "no pipe"}};
+  if (pipe(channel) != 0) return Broken("pipe: " + ErrorText(errno));
   // The child works on a copy of this process's memory: `call` finds everything it captured, but
   // nothing it stores there comes back. Only the pipe and the exit status do.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return Broken("fork: " + ErrorText(error));
+  }
   if (pid == 0) {
     close(channel[0]);
     // The order matters: groups go first, because a process that has given up root's user id may
     // no longer change them. Setting the real, effective and saved ids together leaves no root id
     // to return to.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(2);
-    }
-    const Result result = call();
-    // The description goes last because it may hold spaces; the two numbers before it cannot, so
-    // the parent can split the report at the first two spaces.
-    const std::string report = std::to_string(static_cast<int>(result.answer)) + " " +
-                               std::to_string(result.failure.number) + " " +
-                               result.failure.description;
-    const bool sent =
-        write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    // _exit keeps the child from returning into the test body and running the remaining cases a
-    // second time, and from flushing output buffers it copied from the parent.
-    _exit(sent ? 0 : 1);
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      refused = "setgroups: ";
+    } else if (setresgid(kNobody, kNobody, kNobody) != 0) {
+      refused = "setresgid: ";
+    } else if (setresuid(kNobody, kNobody, kNobody) != 0) {
+      refused = "setresuid: ";
+    }
+    const int error = errno;
+    if (refused != nullptr) FinishChild(channel[1], refused + ErrorText(error), kGaveUp);
+    std::string report;
+    // An exception that left this branch would carry the child into the test body.
+    try {
+      const Result result = call();
+      // The description goes last because it may hold spaces; the two numbers before it cannot, so
+      // the parent can split the report at the first two spaces.
+      report = std::to_string(static_cast<int>(result.answer)) + " " +
+               std::to_string(result.failure.number) + " " + result.failure.description;
+    } catch (const std::exception& thrown) {
+      FinishChild(channel[1], std::string("the call threw: ") + thrown.what(), kGaveUp);
+    } catch (...) {
+      FinishChild(channel[1], "the call threw something other than a std::exception", kGaveUp);
+    }
+    FinishChild(channel[1], report, kReported);
   }
   // The parent must drop its own write end before reading; while it stays open, the loop below
   // never sees the end of the data and hangs.
   close(channel[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = read(channel[0], buffer, sizeof buffer);
+    if (got > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(channel[0]);
   int status = -1;
   // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot deadlock
-  // with its parent. If fork failed, pid is -1, the wait is skipped and status keeps the -1 that
-  // it started with.
-  if (pid > 0) waitpid(pid, &status, 0);
-  EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child broke";
+  // with its parent.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Broken("waitpid: " + ErrorText(errno));
+  if (read_error != 0) return Broken("reading the child's report: " + ErrorText(read_error));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return Broken("the child was ended by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")");
+  }
+  if (WEXITSTATUS(status) == kGaveUp) return Broken("the child gave up: " + report);
+  if (WEXITSTATUS(status) != kReported) {
+    return Broken("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " after sending \"" + report + "\"");
+  }
   std::istringstream in(report);
   int answer = -1;
   Result result;
-  in >> answer >> result.failure.number;
+  if (!(in >> answer >> result.failure.number)) {
+    return Broken("the child's report is not a result: \"" + report + "\"");
+  }
   // Drops the one space between the number and the description, which getline would otherwise keep
   // as its first character.
   in.get();
@@ -119,7 +193,11 @@
   // as existing.
   bool Exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing name has a known status; without this check, a name that could not be looked at
+    // would pass for a missing one.
+    EXPECT_TRUE(std::filesystem::status_known(status)) << path << ": " << ec.message();
+    return std::filesystem::exists(status);
   }
 
   testing::TempFolder folder_;
@@ -161,7 +239,8 @@
 
 TEST_F(PosixFileSystemTest, FailedCopyLeavesNoTarget) {
   const auto a_folder = folder_.File("a folder");
-  mkdir(a_folder.c_str(), 0700);
+  // Without the folder, its case below would pass as one more missing source.
+  ASSERT_TRUE(Worked(mkdir(a_folder.c_str(), 0700))) << a_folder;
   const auto pipe = folder_.File("pipe");
   // Opening a pipe for reading normally waits for a writer, and none ever comes, so a copy that
   // did this would hang the test instead of failing.
@@ -241,7 +320,7 @@
   }
   // Without search and write rights on the folder, an ordinary user could not delete the file
   // inside it.
-  chmod(folder_.File("locked").c_str(), 0700);
+  EXPECT_TRUE(Worked(chmod(folder_.File("locked").c_str(), 0700)));
 }
 
 TEST_F(PosixFileSystemTest, WriteFileCreatesPrivateFilesAndEmptiesExistingOnes) {
@@ -316,7 +395,7 @@
     EXPECT_NE(result.failure.description.find(c.reason), std::string::npos)
         << result.failure.description;
   }
-  chmod(folder_.File("read only").c_str(), 0700);
+  EXPECT_TRUE(Worked(chmod(folder_.File("read only").c_str(), 0700)));
   // A refused write must not have emptied the file on its way to failing.
   EXPECT_EQ(ReadFileBytes(folder_.File("read only file")), "kept");
   EXPECT_FALSE(Exists(folder_.File("read only/log.txt")));
